Menus cannot be put together from parts. When a menu is given among the items of another menu, it becomes a child itself, although the program wants its items there. A submenu meant to hold a single item must first have a menu built around that item.

A menu that nothing uses yet should contribute its items in place when it is given as an item, and it is left empty afterwards. One separator should set these items apart from their neighbours, without doubling one that is already there. A submenu should also accept a lone, unparented item. Lists of plain items must give the same menus as today.

Today `gui_create_menu_list` passes its array to `with_children`, which creates the element and calls `gui_adopt` on each entry until `count` or a null entry. That suits boxes, where any element is a sensible child. A menu is different, because its useful children are items, submenus and separators. If one of the entries is a `GuiClass::Menu`, it is adopted as it stands, so the result is a menu directly inside a menu with no submenu title to open it. The code that builds the native menu probably has no use for that shape.

The mismatch also exists in the other direction. `gui_create_submenu` adopts whatever it receives, so a lone menu item ends up directly under the submenu without a menu between them. The main window builds its menus from items and hands a finished menu to `gui_create_submenu`, so the normal shape is submenu, then menu, then items. I want the two constructors to produce that shape from either form of input.

Take a menu built from `connect`, a menu holding `a` and `b`, and `quit`. Under the present lines the new menu has three children: `connect`, the inner menu and `quit`. Under the new lines it has six: `connect`, a separator, `a`, `b`, another separator and `quit`. The inner menu is then empty. For a submenu created with `about`, a plain menu item, the child today is `about` itself. Afterwards the child is a menu whose only child is `about`.

I could leave the inner menu in the tree and teach the menu builder to flatten it, but then every piece of code that walks a menu's children would have to know about the nesting. Moving the items during construction keeps the finished tree in the form that the rest of the layer already receives. The cost is that attributes set on the inner menu no longer reach its items by inheritance, because that menu is no longer their ancestor. Such attributes belong on the items or on the outer menu.

A menu is taken apart only when it has no `parent` and no `owner_dialog`. The first condition protects a menu that already hangs under a submenu, and `gui_adopt` refuses such an element anyway. The second protects the menu of a dialog that has been shown, since `owner_dialog` is set at the first show. A menu that a dialog merely names through "MENU" before its first show cannot be recognised this way, so the caller should not offer that menu as a section.

Moving an item needs some care, because `gui_adopt` refuses a child that still has a parent. I therefore swap the section's `children` into a local vector first, then clear each item's `parent` and let `gui_adopt` attach it to the new menu. The swap also means that no loop runs over a vector that is changing. The emptied section needs no explicit release, since the layer keeps every element it makes until `gui_close`. If the same section occurs twice in a list, the second occurrence is empty and contributes nothing.

For separators, the rule is that one is added on each side of a section that has a neighbour there. None is added while the menu is still empty, and none is added when the last child or the next item is already a separator. A separator after a section is created only when another item actually follows, so a section at the end leaves no dangling line. An item that already has a parent does not count as following, because it would be refused and the separator would then have nothing after it.

Plain lists have to come out as they do now. The flag that asks for a separator is set only after a non-empty section, so a list without one goes straight to `gui_adopt` in array order and still ends at the first null. Two separators that the caller writes side by side also stay, because the rule governs only the ones added around sections. This is why I do not clean up separators in general: that would alter menus that callers spell out deliberately.

In `gui_create_submenu`, the wrapping applies when the argument is non-null, is not a menu and has no parent. A null argument still goes to `gui_adopt` as before. An item that lives elsewhere is also passed on unchanged, since wrapping it would only produce an empty menu under the submenu. The wrapper comes from `gui_create_menu_list(&menu, 1)`, the same one-entry array technique that the dialog constructor uses.

Tests can check all of this through `gui_script_children` and `gui_script_class` without a display. They should pin down the six-child example, a section at the start and at the end, and two adjacent sections with one separator between them. They should also cover an explicit separator next to a section, an empty section, and a menu already under a submenu, which must keep its items. For submenus, one case with a lone item and one with a finished menu are enough.

@@ -3,12 +3,13 @@
 #include "platform/gui/gui_lifecycle.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Adopts children in array order until count is reached or a null entry turns up, so {a, null, b}
 // with count 3 adopts only a. A child that already has a parent stays where it is, because
-// gui_adopt refuses it.
+// gui_adopt refuses it. Menus are filled by fill_menu instead, which also takes menus as items.
 GuiElement* with_children(GuiClass cls, GuiElement* const* children, std::size_t count) {
   GuiElement* e = gui_new_element(cls);
   for (std::size_t i = 0; i < count && children[i]; ++i) gui_adopt(e, children[i]);
@@ -24,6 +25,49 @@
   return e;
 }
 
+// Whether a menu entry is itself a menu that is not in use: neither under a submenu nor the menu of
+// a dialog that was shown. Such an entry is a section, and its items stand for it.
+bool is_section(const GuiElement* e) {
+  return e->cls == GuiClass::Menu && !e->parent && !e->owner_dialog;
+}
+
+// Adds a separator ahead of next, unless it would come first in the menu or beside another one.
+void separate_from(GuiElement* menu, const GuiElement* next) {
+  if (menu->children.empty() || next->cls == GuiClass::Separator) return;
+  if (menu->children.back()->cls == GuiClass::Separator) return;
+  gui_adopt(menu, gui_new_element(GuiClass::Separator));
+}
+
+// Moves the items of a section to the end of the menu and leaves the section empty. Each item loses
+// its parent first, because gui_adopt refuses a child that has one.
+void move_items(GuiElement* menu, GuiElement* section) {
+  std::vector<GuiElement*> items;
+  items.swap(section->children);
+  for (GuiElement* item : items) {
+    item->parent = nullptr;
+    gui_adopt(menu, item);
+  }
+}
+
+// Adds the items in array order, up to count or the first null entry. {a, section of b and c, d}
+// gives a, separator, b, c, separator, d.
+void fill_menu(GuiElement* menu, GuiElement* const* items, std::size_t count) {
+  bool after_section = false;
+  for (std::size_t i = 0; i < count && items[i]; ++i) {
+    GuiElement* item = items[i];
+    if (is_section(item)) {
+      if (item->children.empty()) continue;
+      separate_from(menu, item->children.front());
+      move_items(menu, item);
+      after_section = true;
+    } else if (!item->parent) {  // gui_adopt would refuse it otherwise
+      if (after_section) separate_from(menu, item);
+      gui_adopt(menu, item);
+      after_section = false;
+    }
+  }
+}
+
 }  // namespace
 
 GuiElement* gui_create_vbox_list(GuiElement* const* children, std::size_t count) {
@@ -35,7 +79,9 @@
 }
 
 GuiElement* gui_create_menu_list(GuiElement* const* items, std::size_t count) {
-  return with_children(GuiClass::Menu, items, count);
+  GuiElement* e = gui_new_element(GuiClass::Menu);
+  fill_menu(e, items, count);
+  return e;
 }
 
 // The address of the parameter serves as a one-entry array; a null child ends the loop at once and
@@ -59,6 +105,9 @@
 }
 
 GuiElement* gui_create_submenu(const char* title, GuiElement* menu) {
+  // A lone item gets a menu of its own, so that the submenu always opens a menu. An item that
+  // already has a parent is left to gui_adopt, which refuses it.
+  if (menu && menu->cls != GuiClass::Menu && !menu->parent) menu = gui_create_menu_list(&menu, 1);
   GuiElement* e = titled(GuiClass::Submenu, title, nullptr);
   gui_adopt(e, menu);
   return e;
